In `export_dub_video`, the state of an accepted export is scattered. The blocking closure captures seven separate things, the config sits behind a shared pointer only so that it can be moved out later, and the busy slot is held through a shared pointer to an optional ticket that needs a comment to explain it. Please gather what an accepted export works from, together with the slot it occupies, under a single owner, so that it is obvious who holds the slot and for how long. Answers, error texts, the order of the checks and the moment the slot is freed must stay as they are.

The command works in two stages: it reads and checks the request, then hands the export to `spawn_blocking`. The second stage needs the state, the config, the tools, the cache folder, the event bus, the ticket and the responder, and today each of these is a separate capture. Nothing in the code says that the first six belong together, or that together they make up one accepted export.

Two of those captures have an awkward shape because of the closure. The runtime takes a `std::function`, so the closure has to be copyable, and `DubExportState::Ticket` is move-only. That is why the ticket lives in a `std::shared_ptr<std::optional<...>>`, which starts out empty and is filled by `emplace` inside the `try`. The config is a `std::shared_ptr` for a similar reason: the closure is not `mutable`, so `std::move(*config)` only works through a pointer. As a result, every check in the first stage reads `config->` although nothing is shared at that point.

I want one small struct, `DubVideoJob`, that owns the state, the config, the tools, the cache folder and the ticket, and refers to the event bus. The command makes one job with `std::make_shared`, and the closure captures only `job` and `respond`. The copyability requirement is then met once, for the whole job, and the config can be a plain local value until it is moved into the job. The checks read `config.` instead, with the same conditions and the same arguments.

The constructor takes the slot by initialising `ticket` from `begin()`. I prefer this to an empty ticket that is filled later, because a job that exists then always starts with the slot, and there is no half-built state to reason about. If `begin()` throws `DubExportError`, no job comes into being, and the existing `catch` turns the error into a `CommandError` with the same text. The ticket remains an `std::optional` inside the job because the slot has to be freed before the answer goes out, which is earlier than the job's destruction.

Member order matters here. `ticket` is initialised through `this->state`, so `state` must be declared before it, and the ticket must also be destroyed before the state it points to. Declaring `state` first and `ticket` last gives both. Inside the constructor the parameter `state` has already been moved from by then, so the initialiser has to name the member explicitly; plain `state->begin()` would dereference a null pointer.

The order of the steps before the slot is taken must also hold. Today `host::app_cache_dir()` runs after `check_export_destination` and before `begin()`. If I pass it as an argument to `std::make_shared`, it is still evaluated before the constructor runs, so a folder that cannot be resolved still fails without occupying the slot. It now sits inside the `try`, but that handler catches only `DubExportError`, and the folder's own `UnknownPathError` is a different type, so it leaves the command as before.

Take a request that passes every check while another dub export is running. Now, `ticket->emplace(state->begin())` throws and the command answers "Un export de doublage est déjà en cours.". With the job, the same `begin()` throws from the constructor, `job` stays null, and the same text is answered. Next take an accepted export whose run throws with the text "annulé". In both forms the inner `catch` builds an answer with `ok` false and that text, the ticket is reset, and `respond` is called afterwards.

I considered turning the run into a method of the job, `try` block included. That would move the error handling away from the `respond` call, and the rule that the slot is freed before the answer is easiest to check when both lines sit next to each other. So the closure keeps its body, and only the names it goes through change. The config is still moved out when the export starts, which is right because a job is run once. The explanation of why one shared holder is enough moves to the struct, where it now describes the whole job.

No new behaviour needs a test, but two existing properties deserve one. A second request made while an export runs should get the busy text and leave the first export alone. A request sent from within the first export's responder should be accepted, after a success and after a failure alike, because that pins the reset to the point before the answer.

@@ -17,6 +17,27 @@
 
 using namespace vm::dub_export;
 
+namespace {
+
+// One accepted export: what the blocking thread works from, and the slot, taken on construction
+// (throws DubExportError while another export runs). Copies of the closure that runs it share one
+// job, so a single reset of the ticket frees the slot whichever copies remain.
+struct DubVideoJob {
+  DubVideoJob(std::shared_ptr<DubExportState> state, DubVideoExportConfig config, DubVideoTools tools,
+              std::string cache, host::EventBus& events)
+      : state(std::move(state)), config(std::move(config)), tools(std::move(tools)), cache(std::move(cache)),
+        events(events), ticket(this->state->begin()) {}
+
+  std::shared_ptr<DubExportState> state;
+  DubVideoExportConfig config;
+  DubVideoTools tools;
+  std::string cache;
+  host::EventBus& events;
+  std::optional<DubExportState::Ticket> ticket;  // last: made from `state`, and gone before it
+};
+
+}  // namespace
+
 // Registers the command in two stages: the request is read and checked here, then the export runs
 // on a blocking thread and answers through respond. The checks come before the slot is taken, so a
 // refused request does not occupy it.
@@ -24,7 +45,7 @@
   table.add_async("export_dub_video", [](host::Invocation& inv) -> Json {
     auto state = inv.state<DubExportState>("state");
     auto ffmpeg_state = inv.state<FfmpegState>("ffmpegState");
-    auto config = std::make_shared<DubVideoExportConfig>(export_output::read_settings(inv, "config", read_dub_video_config));
+    DubVideoExportConfig config = export_output::read_settings(inv, "config", read_dub_video_config);
     DubVideoTools tools;
     tools.ffmpeg = ffmpeg_state->ffmpeg_path();
     try {
@@ -34,42 +55,39 @@
     } catch (const std::exception& e) {
       tools.ffprobe_error = e.what();
     }
-    if (config->takes.empty() && config->audio_scope != "none") throw host::CommandError("aucune prise à exporter");
-    std::vector<std::string> sources{config->source_path};
-    if (config->base_stem_path) sources.push_back(*config->base_stem_path);
+    if (config.takes.empty() && config.audio_scope != "none") throw host::CommandError("aucune prise à exporter");
+    std::vector<std::string> sources{config.source_path};
+    if (config.base_stem_path) sources.push_back(*config.base_stem_path);
     try {
-      check_dub_values(config->duration_sec, config->start_sec, config->takes);
+      check_dub_values(config.duration_sec, config.start_sec, config.takes);
       // With scope "none" the takes are not mixed, so their files are not checked as sources. They
       // are still added to the list below, so the export cannot overwrite them.
-      check_dub_sources(config->audio_scope == "none" ? std::vector<DubTakeInput>{} : config->takes, sources);
+      check_dub_sources(config.audio_scope == "none" ? std::vector<DubTakeInput>{} : config.takes, sources);
     } catch (const std::exception& e) {
       throw host::CommandError(e.what());
     }
-    for (const DubTakeInput& t : config->takes) sources.push_back(t.file_path);
-    export_output::check_export_destination(inv, config->out_path, sources);
-    const std::string cache = host::app_cache_dir();
-    // The holder is shared so that copies of the job refer to one ticket, and a single reset frees
-    // the slot whichever copies remain.
-    auto ticket = std::make_shared<std::optional<DubExportState::Ticket>>();
+    for (const DubTakeInput& t : config.takes) sources.push_back(t.file_path);
+    export_output::check_export_destination(inv, config.out_path, sources);
+    std::shared_ptr<DubVideoJob> job;
     try {
-      ticket->emplace(state->begin());
+      job = std::make_shared<DubVideoJob>(state, std::move(config), std::move(tools), host::app_cache_dir(),
+                                          inv.app().events());
     } catch (const DubExportError& e) {
       throw host::CommandError(e.what());
     }
-    host::EventBus* events = &inv.app().events();
     auto respond = inv.defer();
-    inv.app().runtime().spawn_blocking([state, config, ticket, tools, cache, events, respond] {
+    inv.app().runtime().spawn_blocking([job, respond] {
       host::Answer answer{true, Json(nullptr)};
       // Exceptions become an answer here, so that the reset and respond below are still reached
       // after a failure.
       try {
-        export_dub_video(*events, *state, tools, std::move(*config), cache);
+        export_dub_video(job->events, *job->state, job->tools, std::move(job->config), job->cache);
       } catch (const std::exception& e) {
         answer = host::Answer{false, Json(std::string(e.what()))};
       } catch (...) {
         answer = host::Answer{false, Json(std::string("la tâche d'export vidéo a échoué"))};
       }
-      ticket->reset();  // the slot is free before the answer goes out
+      job->ticket.reset();  // the slot is free before the answer goes out
       respond(std::move(answer));
     });
     return nullptr;
